A fault run always works through the full list of errors for a kind of call, which is slow when chasing one failure. Let the environment variable KELPIE_FAULT_ERROR name a single error, spelled as reports print it, and offer just that one. Unset or empty, nothing changes.

FaultErrors::of finds the row for a kind of call and returns row->errors whole, or an empty span when no row matches. A caller therefore has no way to ask for less than the full list. The sweep test prints each fault through FaultErrors::nameOf, so someone who reads a failure already has a name such as EINTR in hand. What is missing is a way to give that name back and repeat the run with that error alone.

I put the choice in of, after the row is found, because the errors for a kind are handed out there. An environment variable fits because the signature of of is declared in the header and has to stay as it is. Comparing through nameOf means the accepted spelling is the one the reports use, including "short", which is not a number. Removing the other errors from the table would also work, but it would need a second, filtered copy or a table fixed at first use. Since of returns a span, I can point at the one matching element inside row->errors. The result then lives as long as the full span does, and nothing is copied.

Take a row whose errors are the numbers for EINTR and EIO followed by "short". Today of returns all three. With KELPIE_FAULT_ERROR set to EINTR it returns a span of length one, holding "4" on Linux; with it set to short it returns only "short". With ENOENT the same row gives an empty span, the same answer as for an unknown kind, so callers already have to cope with it. The one-element span relies on a row listing an error no more than once, which is the only sensible way to write a row.

An unset variable and an empty one both have to give the full list. A misspelled name matches no entry and leaves every kind empty, so the comment should say which spelling counts. A test should pin down the unset and empty cases, one errno name, "short", and a name that the row lacks, and should restore the variable afterwards. The variable is read on each call, so such a test can change it within one process.

@@ -2,12 +2,15 @@
  * Holds, for each kind of wrapped call, the errors that a fault run may give it, and looks them up
  * by kind. The table is built once on first use and lives for the rest of the program, so the
  * spans handed out by of stay good. nameOf turns one of its entries back into a name for reports.
+ * To repeat a run with one error alone, set KELPIE_FAULT_ERROR to that name, such as EINTR or
+ * short; of then leaves out all the others.
  */
 #include "faults/FaultErrors.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -88,7 +91,17 @@
   // siblings are kinds.
   const auto row = std::ranges::find(rows(), call, &Row::call);
   if (row == rows().end()) return {};
-  return row->errors;
+
+  const char* only = std::getenv("KELPIE_FAULT_ERROR");
+  if (only == nullptr || *only == '\0') return row->errors;
+  // The name is compared as nameOf spells it, so it can be copied from a report. A kind that cannot
+  // fail that way has no errors for this run.
+  const auto chosen = std::ranges::find_if(
+      row->errors, [only](const std::string& error) { return nameOf(error) == only; });
+  if (chosen == row->errors.end()) return {};
+  // No row lists an error twice, so the one entry is all there is. The span points into the table,
+  // as the full one does, and stays good as long.
+  return {chosen, 1};
 }
 
 std::string FaultErrors::nameOf(const std::string& error) {
